The climate tests check that a land type resolves its material, but hardly how it lets go of it. Nothing covers forgetting a single material or deleting a material that land types still use, although a land type that misses this is left with a pointer to freed memory. Some existing checks are also weak: they accept any resolved material, or stop before a copy resolves its own. Please cover forgetting, for one land type and across a climate, and deletion from the library, and make the existing copy, unload and climate loading checks stricter.

A land type holds a material name and, once LoadTextures has run, a plain pointer to the material found in the library. Such a pointer is safe only if it is cleared in time. The header comment of these tests describes two steps, loading that sets the pointer and unloading that drops it. There is a third step, ForgetMaterial, which exists on both CLandType and CClimate, and no test calls it.

That third step matters most when a material leaves the library. DeleteMaterial is documented to make every land type of the climate library forget the material, because tile workers read through the stored pointer. If that broke, GetMaterial would still succeed and hand out the address of a deleted object. Nothing here would notice, because the climate test only loads and then unloads.

The existing checks have a second weakness. After LoadAllMaterialTex the climate test asserts that GetMaterial on land type 1 returns true, and it never looks at pResolved. A climate that tied its land type to the wrong material would pass. The true result says only that some material is resolved.

The copy test stops early in a similar way. Its comment says that a copy needs its own LoadTextures call before GetMaterial succeeds, but the test only shows the failing half. If a copy could never resolve a material at all, for example because its lookup went wrong, the test would still be green. The final check on the source has the same flaw as the climate test, since it asks for success and not for the expected material.

I start with two small helpers in the fixture, next to Add and At. AddNamedMaterial adds a material to the library and names it, which the new tests need several times. MaterialOf returns the material that a land type is tied to, or null. With it, a single EXPECT_EQ states both whether a material is resolved and which one it is.

MaterialOf must not weaken what the old assertions said. Comparing only the pointer would lose the boolean result, so the helper also expects the result of GetMaterial to agree with whether the pointer is set. A GetMaterial that returned true with a null pointer, or false with a filled one, would fail inside the helper. That lets me replace the old true and false checks without dropping anything they covered.

For a single land type, the important property is that ForgetMaterial is selective. I tie a land type to "Grass", ask it to forget "Rock", and expect the pointer to "Grass" to remain. Only then do I ask it to forget "Grass" and expect null. An implementation that clears the pointer unconditionally would pass a test containing only the second call, so the order of the two calls is deliberate.

Forgetting should also leave the name alone, because only the pointer becomes invalid. The test therefore checks that MaterialName is still "Grass" and that another LoadTextures call leads back to the same material. That follows from the lookup by name, as "Grass" is still in the library at that point.

At climate level I use three land types: "Beach" on "Sand", "Cliff" on "Rock" and "Dune" on "Sand", at indices 1, 2 and 3. After the climate forgets "Sand", I expect null, the rock material and null. A loop that stops at the first match leaves index 3 tied, and one that clears everything loses index 2, so this arrangement catches both mistakes. A second LoadAllMaterialTex call then has to tie indices 1 and 3 to "Sand" again.

The deletion test has to put its climate into the library with AddClimate. A CClimate declared on the stack, as the other tests use, is not reached by DeleteMaterial and would keep a dangling pointer. That would be a fault of the test and not of the program. After the deletion I expect FindMaterial to give -1 for "Sand", the beach to have no material and the cliff to keep "Rock". Loading the beach again must fail, since its name no longer leads anywhere. The test never keeps the address of the deleted material, so it cannot read through it by accident.

In the copy test I compare the source with pMat, then load the copy and expect the same material for it. At that point two land types share one material, which is a useful state to examine. Unloading the copy should untie the copy alone, so I expect null for the copy and pMat for the source. Calling ForgetMaterial on the copy would not serve here, because the pair of calls I want to separate is loading and unloading on two independent land types.

The unload test already proves that the pixels of the layer are freed. I add the two flags beside them: TexLoaded must be false, and TexEnabled must still be true. If TexLoaded stayed set, a later load would return at once without an image. If TexEnabled were cleared, the layer would be skipped on later loads. CTexLayer documents both outcomes, so the checks record existing behaviour.

Take a fault in which "Beach" resolves to some other material of the library. Today EXPECT_TRUE on GetMaterial receives true and the climate test passes. With the stricter check, MaterialOf gives the address of that other material, the comparison with pMat fails, and gtest prints both addresses. For a correct program both forms pass, and for "Sea" the result stays the expected one, false today and null through the helper.

I considered folding the forgetting cases into the existing load and unload test, since the materials are similar. Separate tests are better, because their names say which promise broke and an early failure does not hide the others. The header comment has to change as well, so that it describes forgetting and why it exists. Everything else is test code that relies only on declared functions, so the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests climates and the land types they hold, together with the materials that land types refer
  * to by name. A land type starts out with just a material name. LoadTextures looks the name up in
- * the material library and keeps the result for GetMaterial, and unloading drops it again. A
- * climate passes loading and unloading on to its land types. The tests also cover lookup by name,
+ * the material library and keeps the result for GetMaterial, and unloading drops it again.
+ * ForgetMaterial drops it only when it is the material given. Deleting a material from the library
+ * relies on this, so that no land type of a library climate keeps a pointer to it. A climate passes
+ * loading, unloading and forgetting on to its land types. The tests also cover lookup by name,
  * copying and the information box.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,22 @@
         pType->Name = name;
         pType->MaterialName = material;
         return pType;
+    }
+    static CMaterial* AddNamedMaterial(const char* name)
+    {
+        CMaterial* pMat = nullptr;
+        EXPECT_TRUE(AddMaterial(&pMat));
+        pMat->Name = name;
+        return pMat;
+    }
+    // The material the land type is tied to, null when there is none. Comparing it with the
+    // expected material says more than GetMaterial alone, which succeeds for any material.
+    static CMaterial* MaterialOf(const CLandType& t)
+    {
+        CMaterial* pMat = nullptr;
+        const bool found = t.GetMaterial(&pMat);
+        EXPECT_EQ(found, pMat != nullptr);
+        return pMat;
     }
     static CLandType* At(const CClimate& c, int index)
     {
@@ -121,6 +139,23 @@
     EXPECT_TRUE(HasError("CClimate::CopyTo error:\r\n - invalid handle"));
 }
 
+TEST_F(ClimateTest, LandTypeForgetsOnlyTheMaterialItIsTiedTo)
+{
+    CMaterial* pGrass = AddNamedMaterial("Grass");
+    CMaterial* pRock = AddNamedMaterial("Rock");
+    CLandType t;
+    t.MaterialName = "Grass";
+    ASSERT_TRUE(t.LoadTextures());
+    t.ForgetMaterial(pRock);
+    EXPECT_EQ(MaterialOf(t), pGrass);
+    t.ForgetMaterial(pGrass);
+    EXPECT_EQ(MaterialOf(t), nullptr);
+    // Only the pointer is gone. The name stays, so the next load finds the material again.
+    EXPECT_EQ(t.MaterialName, "Grass");
+    EXPECT_TRUE(t.LoadTextures());
+    EXPECT_EQ(MaterialOf(t), pGrass);
+}
+
 TEST_F(ClimateTest, LandTypeCopyIsUnresolvedWhileTheSourceStaysResolved)
 {
     CMaterial* pMat = nullptr;
@@ -147,7 +182,13 @@
     // A copy takes the material name but not the resolved material, so it needs its own
     // LoadTextures call before GetMaterial succeeds.
     EXPECT_FALSE(copy.GetMaterial(&pNone));
-    EXPECT_TRUE(src.GetMaterial(&pResolved));
+    EXPECT_EQ(MaterialOf(src), pMat);
+    ASSERT_TRUE(copy.LoadTextures());
+    EXPECT_EQ(MaterialOf(copy), pMat);
+    // Both are tied to the same material now, and unloading the copy unties the copy alone.
+    EXPECT_TRUE(copy.UnloadTextures());
+    EXPECT_EQ(MaterialOf(copy), nullptr);
+    EXPECT_EQ(MaterialOf(src), pMat);
 }
 
 TEST_F(ClimateTest, LoadTexturesNeedsAMaterialOfTheLibrary)
@@ -179,6 +220,10 @@
     // Unloading through the land type goes down to the layers of the material: the pixels set
     // above are gone, not just the link to the material.
     EXPECT_FALSE(pLayer->HasTexPixels()); // freed
+    // The loaded flag is cleared with the pixels, while the enabled flag stays, so that a later
+    // load does not skip the layer.
+    EXPECT_FALSE(pLayer->TexLoaded.load());
+    EXPECT_TRUE(pLayer->TexEnabled.load());
 }
 
 TEST_F(ClimateTest, ClimateLoadsAndUnloadsItsMaterials)
@@ -192,11 +237,49 @@
     // "Sea" has no material name. On its own such a land type fails LoadTextures, but it must not
     // fail the loading of the whole climate.
     EXPECT_TRUE(c.LoadAllMaterialTex());
-    CMaterial* pResolved = nullptr;
-    EXPECT_TRUE(At(c, 1)->GetMaterial(&pResolved));
-    EXPECT_FALSE(At(c, 2)->GetMaterial(&pResolved));
+    EXPECT_EQ(MaterialOf(*At(c, 1)), pMat);
+    EXPECT_EQ(MaterialOf(*At(c, 2)), nullptr);
     EXPECT_TRUE(c.UnloadMaterials());
-    EXPECT_FALSE(At(c, 1)->GetMaterial(&pResolved));
+    EXPECT_EQ(MaterialOf(*At(c, 1)), nullptr);
+}
+
+TEST_F(ClimateTest, ClimateForgetsAMaterialInEveryLandTypeTiedToIt)
+{
+    CMaterial* pSand = AddNamedMaterial("Sand");
+    CMaterial* pRock = AddNamedMaterial("Rock");
+    CClimate c;
+    Add(c, "Beach", "Sand");
+    Add(c, "Cliff", "Rock");
+    Add(c, "Dune", "Sand");
+    ASSERT_TRUE(c.LoadAllMaterialTex());
+    // "Cliff" stands between the two land types on "Sand", so neither stopping at the first match
+    // nor clearing all of them gives the right result.
+    c.ForgetMaterial(pSand);
+    EXPECT_EQ(MaterialOf(*At(c, 1)), nullptr);
+    EXPECT_EQ(MaterialOf(*At(c, 2)), pRock);
+    EXPECT_EQ(MaterialOf(*At(c, 3)), nullptr);
+    EXPECT_TRUE(c.LoadAllMaterialTex());
+    EXPECT_EQ(MaterialOf(*At(c, 1)), pSand);
+    EXPECT_EQ(MaterialOf(*At(c, 3)), pSand);
+}
+
+TEST_F(ClimateTest, DeletingAMaterialUntiesTheLandTypesOfLibraryClimates)
+{
+    AddNamedMaterial("Sand");
+    CMaterial* pRock = AddNamedMaterial("Rock");
+    // The climate must belong to the library. DeleteMaterial does not reach a climate on the
+    // stack, whose land type would keep a pointer to the deleted material.
+    CClimate* pClimate = nullptr;
+    ASSERT_TRUE(AddClimate(&pClimate));
+    CLandType* pBeach = Add(*pClimate, "Beach", "Sand");
+    CLandType* pCliff = Add(*pClimate, "Cliff", "Rock");
+    ASSERT_TRUE(pClimate->LoadAllMaterialTex());
+    ASSERT_NE(MaterialOf(*pBeach), nullptr);
+    ASSERT_TRUE(DeleteMaterial(FindMaterial("Sand")));
+    EXPECT_EQ(FindMaterial("Sand"), -1);
+    EXPECT_EQ(MaterialOf(*pBeach), nullptr);
+    EXPECT_EQ(MaterialOf(*pCliff), pRock);
+    EXPECT_FALSE(pBeach->LoadTextures()); // no longer in the library
 }
 
 TEST_F(ClimateTest, ShowInfoShowsNotesWithTheAuthor)
